The tests for operation ids check several guarantees on one route only, although commits and function calls both accept the X-Talvo-Id-Operation header. An id shared by two accounts is tried only on function calls, and a refusal that leaves the id free only on commits. A commit's id is never repeated on a function call. Among malformed ids, the control character and the non-ASCII id are each tried on one route, and the longest accepted id is sent only as a commit. Please cover these cases on the missing route too, so that a regression on either route shows.

An operation id exists so that a client that lost an answer can send the same request again without the work being applied twice. The header goes with both commits and function calls, so every promise about it has two places where it can break. I want each promise checked on the route where it has no check today, without weakening the checks that already exist.

The clearest gap is at the end of `identifiantMalforme`. The rows carry a `fonction` flag and the rejected request honours it, but the closing request with the longest accepted id always goes to the `:commit` suffix. The flag only changes the last digit of that id. A function row therefore proves that 201 bytes are refused on the function route, and then proves that 200 bytes are accepted on the other one.

Take the row "trop long, fonction". Today the 201-byte id goes to `incrementer` and must give 400, then 199 letters z plus the digit 1 go to the commit route with an empty `writes` array and must give 200. If the function route refused everything above 150 bytes, this row would still pass. With the closing request on the row's own route, the same 200-byte id reaches `incrementer` with null data, and such a limit would turn the expected 200 into a 400.

The rows have a similar hole. The control character is tried on a commit and the non-ASCII id on a function call, so neither kind of bad byte is tried on both routes. Two more rows complete the pairs. I expect 400 and `invalid-argument` for them as for the others, because both routes probably share one validation; the rows already present give the same status and code whichever route they use.

The slot names show the other gaps. `commitRefuseNEnregistreRien` speaks of commits only, and `identifiantPropreAChaqueAppelant` probably works through the function, since its subject is the caller and not the kind of request. I add the counterpart of each as a separate test. Turning the existing ones into data-driven tests would disturb assertions that work and would make a failure harder to attribute.

For two accounts sharing an id on commits, the store's contract is clear: an operation is identified by its caller as well as its id. The test sends an increment as the main account, signs up a second account, then sends an increment with the same id to that account's own document. Both must answer 200, the bodies must differ, and the second account must read n equal to 1. If the first answer leaked across accounts, the second document would not exist and n would be null.

Comparing the bodies is sound because each applied commit gets a date later than the previous one, and the answer to a commit carries its time. I still read the document, because a different body alone does not prove that the write landed. The second account's storage is declared before its kit, since the kit requires its secure storage to outlive it.

The next test reuses a commit's id on a function call. The recorded answers belong to the caller and the id, with nothing about the kind of request, so the call must receive the commit's body. The important assertion is that the function's counter is unchanged: a handler that ran and then had its answer replaced would still leave a trace there. The commit writes to a document called croise, so its own increment cannot be mistaken for the function's.

For a refused function call I need a refusal that depends on no guessed error type. Calling a name that is not registered does this: the call cannot succeed, and nothing is committed that could hold the id. I assert only that the answer is not a success, because the exact status for an unknown function is not what this test is about. A handler that throws would be another way, but it would tie the test to how the backend translates exceptions.

After that refusal, the same id goes to `incrementer`. If the counter holds 3 beforehand, it must still hold 3 after the refused call, then the answer must carry 4 and the stored counter must be 4. If the refusal had been recorded, the second call would get the refusal back, or at least leave the counter at 3. The expected value comes from the counter read at the start, so the test also works when run alone, where a missing counter counts as 0.

These tests need the same two URL suffixes and the same increment body that `commitRepeteAppliqueUneFois` builds inline. The nested JSON of a field transform is the kind of text that goes wrong when copied, so I move it into `commitIncrement`, which takes the account and the document name. `suffixeCommit` and `suffixeFonction` do the same for the routes. The latter takes the function's name with `incrementer` as default, which lets the refusal test ask for an unknown one.

The body for `commitRepeteAppliqueUneFois` stays the same: the path still ends in compteurs/commit under the main account, and the transform still adds the integer 1 to n. The reason for using an increment moves with the JSON, because it now explains every commit built that way.

Order matters, since the slots run in declaration order and share one counter. The new tests go after `identifiantPropreAChaqueAppelant`, because the refusal test advances the function's counter and earlier tests probably depend on its value in a full run. The malformed rows come last and read the counter afresh at each row, so the longest id running the function there does no harm.

One detail of those rows is worth keeping in mind. Rows on the same route send the same longest id, so the first one applies it and the following ones receive its recorded answer, with status 200 in both cases. The digit taken from `fonction` keeps the two routes from sharing an id, which now matters more: a function call with the commit's id would be answered from the record and would prove less about the function route.

@@ -40,6 +40,10 @@
     void fonctionRepeteeAppliqueeUneFois();
     void commitRefuseNEnregistreRien();
     void identifiantPropreAChaqueAppelant();
+    // Placed here because the last of these moves the counter that the tests above count on.
+    void commitPropreAChaqueAppelant();
+    void identifiantDeCommitReconnuParFonction();
+    void fonctionRefuseeNEnregistreRien();
     void identifiantMalforme_data();
     void identifiantMalforme();
 
@@ -51,6 +55,11 @@
                          const QByteArray& idOperation,
                          KitCloud* kit = nullptr);
     Valeur compteur();
+    // The two routes that take an operation id.
+    QString suffixeCommit() const;
+    QString suffixeFonction(const QString& nom = QStringLiteral("incrementer")) const;
+    // A commit that adds 1 to the field n of utilisateurs/uid/compteurs/nom.
+    Json commitIncrement(const QString& uid, const QString& nom) const;
 
     std::unique_ptr<BackendTestCloud> m_backend;
     // Declared before m_kit, which is built on it, so that it is destroyed after the kit.
@@ -105,6 +114,29 @@
     return attendre(m_transport.envoyer("POST", url, QByteArray::fromStdString(corps.dump()), entetes));
 }
 
+QString TestOperationsUniquesCloud::suffixeCommit() const
+{
+    return QStringLiteral("/v1/") + m_racine + QStringLiteral(":commit");
+}
+
+QString TestOperationsUniquesCloud::suffixeFonction(const QString& nom) const
+{
+    return QStringLiteral("/%1/%2/%3").arg(m_backend->options().projet, m_backend->options().region, nom);
+}
+
+Json TestOperationsUniquesCloud::commitIncrement(const QString& uid, const QString& nom) const
+{
+    const QString document = m_racine + QStringLiteral("/utilisateurs/%1/compteurs/%2").arg(uid, nom);
+    // An increment is used because it is not idempotent: writing a fixed value twice would look
+    // the same as writing it once.
+    return {
+        {"writes",
+         Json::array({{{"transform",
+                        {{"document", document.toStdString()},
+                         {"fieldTransforms",
+                          Json::array({{{"fieldPath", "n"}, {"increment", {{"integerValue", "1"}}}}})}}}}})}};
+}
+
 Valeur TestOperationsUniquesCloud::compteur()
 {
     // Reading with the Serveur source makes the assertion bear on what the backend stored, not on
@@ -118,16 +150,8 @@
 {
     // This document is separate from the one the function increments, so these commits leave
     // compteur() unchanged.
-    const QString nom = m_racine + QStringLiteral("/utilisateurs/%1/compteurs/commit").arg(m_uid);
-    // An increment is used because it is not idempotent: writing a fixed value twice would look
-    // the same as writing it once.
-    const Json increment = {
-        {"writes",
-         Json::array({{{"transform",
-                        {{"document", nom.toStdString()},
-                         {"fieldTransforms",
-                          Json::array({{{"fieldPath", "n"}, {"increment", {{"integerValue", "1"}}}}})}}}}})}};
-    const QString suffixe = QStringLiteral("/v1/") + m_racine + QStringLiteral(":commit");
+    const Json increment = commitIncrement(m_uid, QStringLiteral("commit"));
+    const QString suffixe = suffixeCommit();
     const ReponseCloud premiere = envoyer(suffixe, increment, "op-commit-1");
     QCOMPARE(premiere.codeHttp, 200);
     // The acknowledgement was lost: the same operation is sent again.
@@ -223,6 +247,55 @@
     QCOMPARE(compteur(), apresPremiere);
 }
 
+void TestOperationsUniquesCloud::commitPropreAChaqueAppelant()
+{
+    const QString nom = QStringLiteral("partage");
+    const ReponseCloud premiere = envoyer(suffixeCommit(), commitIncrement(m_uid, nom), "op-partage-commit");
+    QCOMPARE(premiere.codeHttp, 200);
+    // Declared before autre so that it outlives the kit using it.
+    StockageSecuriseMemoire stockage;
+    auto autre = m_backend->nouveauKit(stockage);
+    const QString uid =
+        attendre(autre->auth().inscrire(m_backend->nouvelEmail(), QStringLiteral("secret1"))).uid;
+    const ReponseCloud seconde =
+        envoyer(suffixeCommit(), commitIncrement(uid, nom), "op-partage-commit", autre.get());
+    QCOMPARE(seconde.codeHttp, 200);
+    QVERIFY(seconde.corps != premiere.corps);
+    // Had the first answer been replayed, this document would not exist and n would be null.
+    const InstantaneDocument sien = attendre(autre->documents().lire(
+        RefDocument(QStringLiteral("utilisateurs/%1/compteurs/%2").arg(uid, nom)), SourceLecture::Serveur));
+    QCOMPARE(sien.champ(QStringLiteral("n")), Valeur(1));
+}
+
+void TestOperationsUniquesCloud::identifiantDeCommitReconnuParFonction()
+{
+    const Valeur avant = compteur();
+    const ReponseCloud commit =
+        envoyer(suffixeCommit(), commitIncrement(m_uid, QStringLiteral("croise")), "op-croisee");
+    QCOMPARE(commit.codeHttp, 200);
+    const Json appel = {{"data", nullptr}};
+    const ReponseCloud fonction = envoyer(suffixeFonction(), appel, "op-croisee");
+    QCOMPARE(fonction.codeHttp, 200);
+    QCOMPARE(fonction.corps, commit.corps);
+    // The answer came from the commit, and the handler did not run besides.
+    QCOMPARE(compteur(), avant);
+}
+
+void TestOperationsUniquesCloud::fonctionRefuseeNEnregistreRien()
+{
+    const Valeur avant = compteur();
+    const Json appel = {{"data", nullptr}};
+    // No function has this name, so the call is refused.
+    QVERIFY(!envoyer(suffixeFonction(QStringLiteral("inconnue")), appel, "op-refus-fonction").reussie());
+    QCOMPARE(compteur(), avant);
+    // The id is still free: the call that can be served is applied under it.
+    const ReponseCloud r = envoyer(suffixeFonction(), appel, "op-refus-fonction");
+    QCOMPARE(r.codeHttp, 200);
+    const qint64 attendu = avant.versEntier() + 1;
+    QCOMPARE(Json::parse(r.corps.toStdString())["result"].get<qint64>(), attendu);
+    QCOMPARE(compteur(), Valeur(attendu));
+}
+
 void TestOperationsUniquesCloud::identifiantMalforme_data()
 {
     QTest::addColumn<QByteArray>("id");
@@ -233,32 +306,30 @@
     // The two escaped bytes are the UTF-8 form of é, both outside ASCII.
     QTest::newRow("non ASCII, fonction") << QByteArray("op-\xc3\xa9") << true;
     QTest::newRow("trop long, fonction") << QByteArray(201, 'a') << true;
+    QTest::newRow("non ASCII, commit") << QByteArray("op-\xc3\xa9") << false;
+    QTest::newRow("caractère de contrôle, fonction") << QByteArray("op\x01") << true;
 }
 
 // Each row must be rejected on both routes' common terms, 400 and invalid-argument. The closing
 // request then uses a 200-byte id, 199 letters plus the digit 0 or 1 taken from fonction, to fix
-// the limit from the accepted side.
+// the limit of the row's route from the accepted side. The digit keeps the routes' ids apart.
 void TestOperationsUniquesCloud::identifiantMalforme()
 {
     QFETCH(QByteArray, id);
     QFETCH(bool, fonction);
     const Valeur avant = compteur();
-    const ReponseCloud r = fonction
-                               ? envoyer(QStringLiteral("/%1/%2/incrementer")
-                                             .arg(m_backend->options().projet, m_backend->options().region),
-                                         {{"data", nullptr}}, id)
-                               : envoyer(QStringLiteral("/v1/") + m_racine + QStringLiteral(":commit"),
-                                         {{"writes", Json::array()}}, id);
+    const Json appel = {{"data", nullptr}};
+    const Json vide = {{"writes", Json::array()}};
+    const Json& corps = fonction ? appel : vide;
+    const QString suffixe = fonction ? suffixeFonction() : suffixeCommit();
+    const ReponseCloud r = envoyer(suffixe, corps, id);
     QCOMPARE(r.codeHttp, 400);
     QCOMPARE(erreurDepuisReponse(r, false).code(), QStringLiteral("invalid-argument"));
     // For the function rows this proves the id was rejected before the handler ran. The commit
     // rows carry no writes, so there the status is the real check.
     QCOMPARE(compteur(), avant);
-    // The longest id accepted.
-    QCOMPARE(envoyer(QStringLiteral("/v1/") + m_racine + QStringLiteral(":commit"),
-                     {{"writes", Json::array()}}, QByteArray(199, 'z') + QByteArray::number(fonction))
-                 .codeHttp,
-             200);
+    // The longest id accepted, on the same route.
+    QCOMPARE(envoyer(suffixe, corps, QByteArray(199, 'z') + QByteArray::number(fonction)).codeHttp, 200);
 }
 
 QTEST_GUILESS_MAIN(TestOperationsUniquesCloud)
